Sprite controls in the world that are drawn only a few pixels across are very hard to press with a finger, because a press counts only when it lands exactly on the drawn shape. Let a control whose width or height on screen is below 24 logical pixels take presses as if that side were 24 pixels long. A control actually drawn under the point must still win over a near miss, and between near misses the control with the closest centre should win. Releasing at the same spot must still count as over the control. Sprites that take no presses keep their exact shape.

The need comes from how a press is matched to a sprite. SpriteControlAt walks the sprites from the topmost down, skips those whose object has no enabled component that receives the pointer, and returns the first object for which SpriteContains is true. SpriteContains places the sprite through the view and tests the point against exactly that placement. A point one pixel outside the drawn shape is a miss, no matter how small the shape is.

That is reasonable for a sprite that is a hundred pixels wide, but not for one that is ten pixels wide. The size in pixels depends on the view's scale, so the same object can be easy to hit in one view and nearly impossible in another, for example in a small world window or with a camera that shows a lot of the world. A fingertip covers far more than ten logical pixels on a screen that is 540 of them wide.

Take a box control drawn 12 by 12 pixels, not rotated, with its centre at (100, 200), and a press at (109, 200). Today the point is scaled by the drawn size, so lx is 9 / 12 = 0.75. That is above 0.5, SpriteContains returns false and SpriteControlAt returns null. With a minimum side of 24 pixels, lx becomes 9 / 24 = 0.375 and ly stays 0, so the press reaches the control although it lands three pixels beside it.

I want the minimum to be in logical pixels and not in world units, because the difficulty is about the finger and the screen. It also has to apply per side. A bar drawn 3 by 40 pixels is long enough but too thin, so only its width should grow, to 24 by 40. Growing about the centre in the sprite's own frame handles rotation without extra work, because the existing test already undoes the rotation before it divides by the size.

The obvious shortcut is to enlarge the result of PlaceSprite, but that is wrong. WorldDrawer also calls PlaceSprite to find out where to draw, so the sprites would look bigger. The widening therefore belongs only on the hit-testing side. I split the geometry of SpriteContains into shapeContains, which takes a shape and a placement, so that the same arithmetic can be run on the drawn placement and on the widened one from pressPlacement.

Widening inside SpriteControlAt alone would not be enough either. PointerInput also calls SpriteContains with a sprite, a view and a point, probably to decide whether a release is still over the pressed control. If only the press were generous, a tap at (109, 200) would be taken by the control, and the release at the same point would then be reported as not over it. So SpriteContains has to use the widened area for controls as well.

For sprites that take no presses, SpriteContains should stay exact, since there is nothing to make easier. The test for an enabled pointer receiver is currently a lambda inside the loop of SpriteControlAt. I move it into takesPointer so that both functions ask the same question. If a control's only receiver is disabled between press and release, SpriteContains falls back to the drawn shape, which seems acceptable for something that no longer takes presses.

The next question is what happens when areas overlap. If I simply replaced the exact test by the widened one in the loop, the invisible border of a small upper control could steal a press from a larger control that is plainly drawn under the finger. So a control whose drawn shape contains the point must always win. The loop returns at once when it meets one, and it only remembers a near miss while it goes on looking. Among drawn shapes the topmost still wins, as it does now.

If no drawn control contains the point, several near misses may remain. Taking the topmost of them would be arbitrary when two small controls sit side by side, because their drawing order says nothing about which one the player meant. The closest centre is a better guess. Consider two 12-pixel boxes with centres at (100, 200) and (118, 200) and a press at (110, 200). Today lx is about 0.83 for the first and about -0.67 for the second, so both miss and the result is null. With the widened areas, lx is about 0.42 and -0.33, both are candidates, and the distances are 10 and 8 pixels, so the second box gets the press. Because the comparison is strict, equal distances keep the candidate met first, which is the upper one.

A sprite with a zero side needs care. shapeContains starts by returning false when either side is not positive, and blindly raising the size to 24 would bring a sprite scaled to nothing back as a pressable area. Hence pressPlacement returns such a placement unchanged, and that sprite still takes no presses. Circles need nothing special: the widened size feeds the same ellipse test, so a 6-pixel circle is pressed as a 24-pixel one.

The figure of 24 is a compromise. Common advice for touch targets is larger, but a larger minimum would change the behaviour of more existing controls and make neighbours compete more often. At 30 pixels per unit, a control one unit wide is already above the minimum, and so is one at the default 96. For a control with both sides at 24 pixels or more, the widened placement equals the drawn one, so its results do not change.

The cost is small. In SpriteControlAt the widened test only runs for controls that the exact test rejects, and the distance is computed only for those within reach. One limit remains: a small control just beyond the edge of the visible area can now be reached from inside the edge, by less than 12 pixels, or less than 17 when it is rotated. WorldView does not carry the box, so I accept that. The comments on the declarations of SpriteContains and SpriteControlAt speak of the sprite's shape and of the sprites under the point, and could later mention small controls.

A test should pin down the 12-pixel control pressed 9 pixels from its centre, with SpriteContains true at the same point, and a miss at 13 pixels. It should also cover the two neighbours, a small upper control whose border overlaps a large lower one, a sprite of zero size, and a small sprite without a receiver that stays exact. Any existing test that presses just beside a control drawn under 24 pixels still has to be checked, since that is exactly the behaviour that changes.

@@ -1,8 +1,9 @@
 /*
  * Turns cameras and sprites into screen placements, and screen points back into the sprite under
  * them. A view comes first, from MainView or WindowView; PlaceSprite maps a sprite through it, and
- * SpriteContains tests against that same placement, so hits agree with what is drawn. The sorted
- * sprite lists serve both ways: drawing runs from front to back of the list, picking from its end.
+ * SpriteContains tests against that same placement, so hits agree with what is drawn; only controls
+ * drawn very small also take presses a little way around them. The sorted sprite lists serve both
+ * ways: drawing runs from front to back of the list, picking from its end.
  */
 #include "backends/sdl/WorldView.h"
 
@@ -18,6 +19,10 @@
 namespace engine::sdl {
 namespace {
 
+// The shortest side, in logical pixels, of the area in which a sprite control takes presses. A
+// control drawn smaller than this is too hard to hit with a finger.
+constexpr float kMinPressSize = 24;
+
 bool isWindow(const SceneObject& o) { return o.GetComponent<WorldWindow>() != nullptr; }
 
 // The walk starts at the object itself, so a camera or other component sitting on the window
@@ -26,6 +31,12 @@
   for (const SceneObject* a = &o; a; a = a->Parent())
     if (isWindow(*a)) return true;
   return false;
+}
+
+// True when an enabled component of the object takes pointer presses.
+bool takesPointer(const SceneObject& o) {
+  return std::any_of(o.Components().begin(), o.Components().end(),
+                     [](const auto& c) { return c->enabled && c->ReceivesPointer(); });
 }
 
 // Shown sprites of the subtree in tree order; windows below the top are left to themselves.
@@ -43,6 +54,16 @@
   // The sort must be stable: sprites with equal order keep the tree order in which collect found
   // them.
   std::stable_sort(v.begin(), v.end(), [](Sprite* a, Sprite* b) { return a->order < b->order; });
+}
+
+// The placement in which a control takes presses: a side shorter than kMinPressSize grows to it
+// about the centre, so a bar of 3 x 40 pixels is pressed as one of 24 x 40.
+SpritePlacement pressPlacement(SpritePlacement at) {
+  // A sprite scaled to nothing is not drawn and must not become pressable.
+  if (at.size.x <= 0 || at.size.y <= 0) return at;
+  at.size.x = std::max(at.size.x, kMinPressSize);
+  at.size.y = std::max(at.size.y, kMinPressSize);
+  return at;
 }
 
 }  // namespace
@@ -100,8 +121,10 @@
   return out;
 }
 
-bool SpriteContains(const Sprite& sprite, const WorldView& view, Vec2 p) {
-  const SpritePlacement at = PlaceSprite(sprite, view);
+namespace {
+
+// True when screen point p lies on the shape placed as given.
+bool shapeContains(SpriteShape shape, const SpritePlacement& at, Vec2 p) {
   if (at.size.x <= 0 || at.size.y <= 0) return false;
   // Into the sprite's own frame: undo the rotation, then scale to -0.5..0.5.
   const float a = -at.angleClockwise * std::numbers::pi_v<float> / 180;
@@ -112,20 +135,40 @@
   const float lx = (d.x * std::cos(a) - d.y * std::sin(a)) / at.size.x;
   const float ly = (d.x * std::sin(a) + d.y * std::cos(a)) / at.size.y;
   // 0.25 is the radius 0.5 squared; with unequal sides this tests an ellipse.
-  if (sprite.shape == SpriteShape::Circle) return lx * lx + ly * ly <= 0.25f;
+  if (shape == SpriteShape::Circle) return lx * lx + ly * ly <= 0.25f;
   return std::fabs(lx) <= 0.5f && std::fabs(ly) <= 0.5f;
+}
+
+}  // namespace
+
+bool SpriteContains(const Sprite& sprite, const WorldView& view, Vec2 p) {
+  const SpritePlacement at = PlaceSprite(sprite, view);
+  // A control answers in the same area in which SpriteControlAt lets it take a press, so a press
+  // taken just beside a small one and released on the spot still counts as over it.
+  return shapeContains(sprite.shape, takesPointer(sprite.Object()) ? pressPlacement(at) : at, p);
 }
 
 SceneObject* SpriteControlAt(const std::vector<Sprite*>& sprites, const WorldView& view, Vec2 p) {
   // Expects drawing order, so the reverse walk meets the topmost sprite first. Sprites whose
   // object has no enabled pointer receiver are passed over and do not block those beneath.
+  // A control drawn under p wins over any that p only comes close to; among the latter the one
+  // with the nearest centre is taken, the upper one when they are equally far.
+  SceneObject* nearest = nullptr;
+  float nearestDistance = 0;
   for (auto it = sprites.rbegin(); it != sprites.rend(); ++it) {
-    SceneObject& o = (*it)->Object();
-    const bool control = std::any_of(o.Components().begin(), o.Components().end(),
-                                     [](auto& c) { return c->enabled && c->ReceivesPointer(); });
-    if (control && SpriteContains(**it, view, p)) return &o;
+    const Sprite& sprite = **it;
+    SceneObject& o = sprite.Object();
+    if (!takesPointer(o)) continue;
+    const SpritePlacement at = PlaceSprite(sprite, view);
+    if (shapeContains(sprite.shape, at, p)) return &o;
+    if (!shapeContains(sprite.shape, pressPlacement(at), p)) continue;
+    const float distance = Distance(at.center, p);
+    if (!nearest || distance < nearestDistance) {
+      nearest = &o;
+      nearestDistance = distance;
+    }
   }
-  return nullptr;
+  return nearest;
 }
 
 SceneObject* SpriteControlAt(World& world, const WorldView& view, Vec2 p) {
